Text on an upright UI node with a negative scale lands beside or below the area the node covers on screen, and a vertical flip also stacks its lines from bottom to top. It should stay readable, in normal line order, at the node's mirrored place.

Each line is placed by taking its upper left corner in local units, `left` and `lineTop`, and sending that point through the node's matrix to the screen. The renderer then draws the text unmirrored, to the right of and below that point. This works only while local left and top are also left and top on screen. With a negative `m.a` the local left edge of a line becomes its right edge on screen, and with a negative `m.d` its local top becomes its bottom.

Take a node scaled by -1 in x, with a rectangle from -100 to 100 and a centred line of 120 pixels at 2 pixels per unit. The line is 60 units wide and `left` is -30. Today that maps to +30 relative to the pivot, so the text covers 30 to 90 instead of -30 to 30. If the start is taken from `left + lineWidth`, which is 30, it maps to -30 and the text is centred again. For a y flip, take `top` at 100 and two lines of 50 units at spacing 1, so `total` is 100. Today the lines start at local 100 and 50, which map to -100 and -50, so the second line appears above the first. Starting at `top - total` and stepping upwards gives local 0 and 50, which map to 0 and -50, the right reading order inside the mirrored block.

I keep alignment in local space, so a left-aligned text on a node mirrored in x sits against the right side on screen, just as the rest of the node is mirrored. Mirroring the glyphs themselves is not an option here, because the renderer draws text lines upright. I limit the correction to matrices that pass `IsAxisAligned`, since text on turned nodes has its own placement convention: the corner follows the node. A half turn normally passes that check with both signs negative and gets both corrections.

For positive scales `firstTop` equals `top`, `lineStep` equals `step` and the start is still `left`, so the positions stay as they are. The clip test that follows uses `p.y`, so it now judges the band where a flipped line is really drawn. Tests should pin down the draw positions for an x flip and for a y flip with two lines, next to an unflipped node.

@@ -167,6 +167,13 @@
     float top = r.y + r.height;  // upper
     if (row == 1) top = r.center().y + total * 0.5f;
     if (row == 2) top = r.y + total;
+    // The renderer draws text unmirrored, from its upper left on screen. On an upright node with a
+    // negative scale that corner comes from the opposite local edge: the first line then starts at
+    // the block's local bottom and later lines add to it, so they still read downwards.
+    const bool upright = m.IsAxisAligned();
+    const bool mirrorX = upright && m.a < 0, mirrorY = upright && m.d < 0;
+    const float firstTop = mirrorY ? top - total : top;
+    const float lineStep = mirrorY ? -step : step;
 
     TextDraw d;
     d.font = f;
@@ -175,11 +182,13 @@
     for (size_t i = 0; i < _lines.size(); ++i) {
         const TextLine& line = _lines[i];
         if (line.runs.empty()) continue;
-        const float lineTop = top - step * static_cast<float>(i);
+        const float lineTop = firstTop - lineStep * static_cast<float>(i);
         // A line of 120 pixels at 2 pixels per unit is 60 units wide; centred in a width of 200 it
         // starts 70 units in.
-        const float left = r.x + (r.width - line.width / pxPerUnitX) * hShare;
-        Vec2 p = ctx.ToScreen(m.Apply({left, lineTop}));
+        const float lineWidth = line.width / pxPerUnitX;
+        const float left = r.x + (r.width - lineWidth) * hShare;
+        // Mirrored in x, the line's local right edge is its left one on screen.
+        Vec2 p = ctx.ToScreen(m.Apply({mirrorX ? left + lineWidth : left, lineTop}));
         p = {std::round(p.x), std::round(p.y)};
         if (clip && (p.y >= static_cast<float>(clip->y + clip->h) ||
                      p.y + static_cast<float>(_lineHeight) <= static_cast<float>(clip->y)))
